The main window's entry table has three lists that should scroll as one and share one scroll bar, but the window tests never look at scrolling. The coupling tests use a six-entry archive and compare only the selected rows, so a list that scrolled away from its neighbours would go unnoticed and show sizes and offsets beside the wrong names. Please cover an archive too long for the lists: scrolling any list, using the scroll bar, clicking in a scrolled table, finding an entry that is out of view, and loading another archive afterwards. Existing checks must stay.

The entry table is one table made of three list boxes, and it is only readable while row r of the names stands beside row r of the sizes and offsets. That depends on two kinds of state, the selected row and the top row. The fixture can ask about the first through `Rows()`, which reads the selected row of `IDC_LST_NAME`, `IDC_LST_SIZE` and `IDC_LST_OFFSET`. It has no way to ask about the second.

The cause lies in the test data as much as in the missing question. `OpenLoaded()` always writes `BuildPod(Trucks())` to CARS.POD, and that archive has six entries. The coupling cases click rows as far down as the sixth, so those six rows most likely all show at once, and a table whose rows all show has nothing to scroll. Even an added check of the top rows would read 0 three times there, whether or not the coupling works.

From the program's side I know that the lists promise to show the same top row at all times, and that a link object makes the other lists and the shared scroll bar follow whichever list has moved. That promise is what I want to pin down, through the real controls and from each of the three lists.

The first need is therefore a longer archive. The long-command test already builds one inline, with names of the form DATA\F<i % 50>\E<i>. I move that loop into `ManyEntries(count)` and let both uses share it, instead of writing the same loop twice. The inline code calls its variable a `PodSpec`, whereas the support header declares the recipe type as `PodRecipe`. The helper uses the declared name, and so does the line that now calls it. The long-command test still gets 10000 such entries and then appends its refused one, so its closing text about 10001 files still fits.

For the scrolling cases I choose 200 rows. The main window is 6180 twips high inside, which is 412 pixels at 96 DPI, so the lists can show only a few dozen rows at the most. Two hundred rows leave room to put row 150 at the top without hitting the end of the list, and the archive stays quick to build and load.

`OpenLoaded` takes the archive's bytes as a parameter with `BuildPod(Trucks())` as its default. Calls without an argument load what they load today, and the scrolling tests pass their own archive. A second fixture method that differs in one line would be the alternative, but it would repeat the open, click and pump sequence for no gain.

The observation has to be independent of the code under test. The list wrappers have their own notion of a top row, but I ask the list boxes with `LB_GETTOPINDEX`, as `SelectedRow` asks them for the selection. For the scroll bar I use `GetScrollInfo` with `SB_CTL`. I find the bar with `GetDlgItem` inside `IDC_PIC_DISPLAY`, because it is created beside the lists and has no row in the layout table. I expect its position to be counted in rows, which is the natural unit for a bar that shows where the rows are.

The first test scrolls each list in turn. With 200 rows loaded, `LB_SETTOPINDEX` with 90 sent to the size list must give 90, 90, 90 for the three top rows and 90 for the bar. If the coupling broke and only the size list moved, the tops would read 40, 90, 40 after the preceding step and the test would fail. Under the present tests the same fault goes unnoticed, since `Rows()` would still return three equal selections. The sequence 40, 90, 15, 0 moves the table both down and up.

The second test goes the other way, from the bar to the lists. Windows reports a press on a scroll bar to the bar's parent as `WM_VSCROLL` and ends it with `SB_ENDSCROLL`, so `PressBar` sends exactly that pair to `GetParent(Bar())`. This also exercises the route through the container, which a message sent straight to the main window would skip. One line down gives top row 1, a page down goes further, a page up returns to 1, and two lines up stop at 0.

The end of the table deserves its own check, because clamping is where lists of slightly different size could drift apart. After more page presses than there can be pages, the three tops must still agree, the last row must show whole in each list, and one more line down must change nothing. I do not fix the exact top row there, since it depends on how many rows fit. I leave out dragging the thumb too, because a sent message cannot set the tracking position that Windows supplies during a real drag.

A click in a scrolled table combines both kinds of state. With 90 at the top, a click on row 92 of the name list must select 92 in all three lists and leave the tops at 90. A click on row 94 of the offset list must then put the selection back to 92, which is the rule the six-row cases already state for an unscrolled table. Both rows lie within the first five shown, so neither click has a reason to scroll.

Find is the common way to reach a row that is out of view, so it gets a test next to the other command tests. From the top, "e150" has one match among the 200 names and must select row 150. From a table scrolled to 150, "f7\e7" must select row 7 above the view. In both cases I check that the row shows whole in every list, that the tops agree and that the bar matches them. Each case loads the archive again first, so I do not rely on where a search starts when a row is already selected.

The last case is a load after scrolling. I put both archives in the folder, scroll the long one to 90, load the six-entry one and then the long one again. Each time the three tops and the bar must be at 0. A link that remembered 90 from the earlier archive would show itself on the second of these loads, because the six-entry archive probably could not be scrolled that far anyway.

The remaining edit is the description at the head of the tests, which should name the scroll bar along with the coupling of the lists. The program itself needs no change, and no existing check is dropped or loosened. The new expectations on the bar's unit and on its line and page steps rest on the usual behaviour of such a bar, so they are the ones to confirm on the first run.

@@ -1,5 +1,5 @@
-// MainWindow, the real main window in the test process: layout, start-up, Load, the list coupling,
-// the status line and its timer, the busy pointer and the keyboard order.
+// MainWindow, the real main window in the test process: layout, start-up, Load, the coupling of the
+// lists and their scroll bar, the status line and its timer, the busy pointer and the keyboard order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,17 @@
 
 namespace {
 
+constexpr int kManyRows = 200;  // far more than the lists show at once
+
+// `count` entries of one byte in up to 50 folders; row r is named DATA\F<r % 50>\E<r>.
+PodRecipe ManyEntries(int count) {
+    PodRecipe recipe;
+    for (int i = 0; i < count; ++i)
+        recipe.entries.push_back(
+            {"DATA\\F" + std::to_string(i % 50) + "\\E" + std::to_string(i), "e"});
+    return recipe;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -32,8 +43,8 @@
         PumpMessages();
         return *window;
     }
-    MainWindow& OpenLoaded() {
-        Put("CARS.POD", BuildPod(Trucks()));
+    MainWindow& OpenLoaded(const std::string& bytes = BuildPod(Trucks())) {
+        Put("CARS.POD", bytes);
         Open();
         ClickButton(C(IDC_CMD_LOAD));
         PumpMessages();
@@ -55,6 +66,44 @@
         while (hung < 0 && GetTickCount() - start < 15000) step();
         watcher.join();
         return hung != 0;
+    }
+    // Selects row `row` of the archive list and loads that archive.
+    void LoadArchive(int row) {
+        ClickRow(C(IDC_FILE_PODS), row);
+        ClickButton(C(IDC_CMD_LOAD));
+        PumpMessages();
+    }
+    void ScrollList(int id, int top) { SendMessageA(C(id), LB_SETTOPINDEX, WPARAM(top), 0); }
+    std::vector<int> TopRows() const {
+        std::vector<int> tops;
+        for (int id : {IDC_LST_NAME, IDC_LST_SIZE, IDC_LST_OFFSET})
+            tops.push_back(int(SendMessageA(C(id), LB_GETTOPINDEX, 0, 0)));
+        return tops;
+    }
+    // Whether `row` shows whole in each of the three lists.
+    bool InView(int row) const {
+        for (int id : {IDC_LST_NAME, IDC_LST_SIZE, IDC_LST_OFFSET}) {
+            RECT r, client;
+            SendMessageA(C(id), LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&r));
+            GetClientRect(C(id), &client);
+            if (r.top < client.top || r.bottom > client.bottom) return false;
+        }
+        return true;
+    }
+    // The table's scroll bar: made beside the lists, it has no row in the layout table.
+    HWND Bar() const { return GetDlgItem(C(IDC_PIC_DISPLAY), IDC_VSB_TABLE); }
+    int BarRow() const {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_POS;
+        GetScrollInfo(Bar(), SB_CTL, &info);
+        return info.nPos;
+    }
+    // A user's press on a part of the scroll bar, as Windows reports it to the bar's parent.
+    void PressBar(int part) {
+        for (int code : {part, SB_ENDSCROLL})
+            SendMessageA(GetParent(Bar()), WM_VSCROLL, MAKEWPARAM(code, 0),
+                         reinterpret_cast<LPARAM>(Bar()));
     }
     std::vector<int> Rows() const {
         return {SelectedRow(C(IDC_LST_NAME)), SelectedRow(C(IDC_LST_SIZE)),
@@ -181,10 +230,7 @@
 // A long command holds the loop across a tick of the reset timer: its closing status stays
 // afterwards, until the next tick, instead of giving way to the tick that came late.
 TEST_F(WindowTest, ATickThatFallsDuringALongCommandIsNotMadeUpForAfterIt) {
-    PodSpec recipe;
-    for (int i = 0; i < 10000; ++i)
-        recipe.entries.push_back(
-            {"DATA\\F" + std::to_string(i % 50) + "\\E" + std::to_string(i), "e"});
+    PodRecipe recipe = ManyEntries(10000);
     recipe.entries.push_back({"..\\OUTSIDE.TXT", "refused"});  // so the closing status differs
     Put("MANY.POD", BuildPod(recipe));
     Open();
@@ -251,6 +297,68 @@
     }
 }
 
+TEST_F(WindowTest, ScrollingAnyListTakesTheOtherTwoAndTheScrollBarToTheSameRow) {
+    struct Case {
+        int list, top;
+    } cases[] = {{IDC_LST_NAME, 40}, {IDC_LST_SIZE, 90}, {IDC_LST_OFFSET, 15}, {IDC_LST_NAME, 0}};
+    OpenLoaded(BuildPod(ManyEntries(kManyRows)));
+    EXPECT_EQ(TopRows(), std::vector<int>(3, 0));
+    for (const Case& c : cases) {
+        ScrollList(c.list, c.top);
+        EXPECT_EQ(TopRows(), std::vector<int>(3, c.top)) << c.list;
+        EXPECT_EQ(BarRow(), c.top) << c.list;
+    }
+}
+
+TEST_F(WindowTest, TheScrollBarMovesTheThreeListsTogetherAndStopsAtBothEnds) {
+    OpenLoaded(BuildPod(ManyEntries(kManyRows)));
+    PressBar(SB_LINEDOWN);
+    EXPECT_EQ(TopRows(), std::vector<int>(3, 1));
+    PressBar(SB_PAGEDOWN);
+    const int paged = TopRows()[0];
+    EXPECT_GT(paged, 2);
+    EXPECT_EQ(TopRows(), std::vector<int>(3, paged));
+    EXPECT_EQ(BarRow(), paged);
+    PressBar(SB_PAGEUP);
+    EXPECT_EQ(TopRows(), std::vector<int>(3, 1));
+    for (int i = 0; i < 2; ++i) PressBar(SB_LINEUP);  // the second finds the table at its top
+    EXPECT_EQ(TopRows(), std::vector<int>(3, 0));
+
+    for (int i = 0; i < kManyRows; ++i) PressBar(SB_PAGEDOWN);
+    const int last = TopRows()[0];
+    EXPECT_EQ(TopRows(), std::vector<int>(3, last));
+    EXPECT_TRUE(InView(kManyRows - 1));
+    PressBar(SB_LINEDOWN);
+    EXPECT_EQ(TopRows(), std::vector<int>(3, last));
+}
+
+TEST_F(WindowTest, AClickInAScrolledTableSelectsItsRowAndLeavesTheTableWhereItIs) {
+    OpenLoaded(BuildPod(ManyEntries(kManyRows)));
+    ScrollList(IDC_LST_SIZE, 90);
+    ClickRow(C(IDC_LST_NAME), 92);
+    PumpMessages();
+    EXPECT_EQ(Rows(), std::vector<int>(3, 92));
+    EXPECT_EQ(TopRows(), std::vector<int>(3, 90));
+    ClickRow(C(IDC_LST_OFFSET), 94);  // the name list's row stays the selected one
+    PumpMessages();
+    EXPECT_EQ(Rows(), std::vector<int>(3, 92));
+    EXPECT_EQ(TopRows(), std::vector<int>(3, 90));
+}
+
+TEST_F(WindowTest, LoadingAnotherArchiveStartsTheTableAtItsFirstRow) {
+    Put("MANY.POD", BuildPod(ManyEntries(kManyRows)));
+    OpenLoaded();
+    LoadArchive(1);
+    ScrollList(IDC_LST_NAME, 90);
+    EXPECT_EQ(TopRows(), std::vector<int>(3, 90));
+    for (int archive : {0, 1}) {
+        LoadArchive(archive);
+        EXPECT_EQ(RowCount(C(IDC_LST_NAME)), archive == 0 ? 6 : kManyRows);
+        EXPECT_EQ(TopRows(), std::vector<int>(3, 0)) << archive;
+        EXPECT_EQ(BarRow(), 0) << archive;
+    }
+}
+
 TEST_F(WindowTest, CommandsInsideTheFramesReachTheirHandlersAndLeaveTheirLastStatus) {
     OpenLoaded();
     SetWindowTextA(C(IDC_TXT_FIND), "horn");
@@ -278,6 +386,27 @@
     ClickButton(C(IDC_CMD_EXTRACT_ALL));
     for (const PodEntry& e : Trucks().entries)
         EXPECT_EQ(LoadFile(folder.Child(e.name).string()), e.data) << e.name;
+}
+
+TEST_F(WindowTest, FindBringsARowOutOfViewIntoViewInAllThreeLists) {
+    struct Case {
+        const char* find;
+        const char* status;
+        int top, row;  // the top row before, the row found
+    } cases[] = {{"e150", "Found E150", 0, 150}, {"f7\\e7", "Found F7\\E7", 150, 7}};
+    OpenLoaded(BuildPod(ManyEntries(kManyRows)));
+    for (const Case& c : cases) {
+        LoadArchive(0);  // no row is selected
+        ScrollList(IDC_LST_NAME, c.top);
+        EXPECT_FALSE(InView(c.row)) << c.find;
+        SetWindowTextA(C(IDC_TXT_FIND), c.find);
+        ClickButton(C(IDC_CMD_FIND));
+        EXPECT_EQ(Text(IDC_LBL_STATUS), c.status);
+        EXPECT_EQ(Rows(), std::vector<int>(3, c.row)) << c.find;
+        EXPECT_TRUE(InView(c.row)) << c.find;
+        EXPECT_EQ(TopRows(), std::vector<int>(3, TopRows()[0])) << c.find;
+        EXPECT_EQ(BarRow(), TopRows()[0]) << c.find;
+    }
 }
 
 TEST_F(WindowTest, TheBusyPointerHoldsUntilTheProcedureEnds) {
